When the render report groups sent notes into chords, each played key and the chord it collects are held in two separate vectors that only a shared index connects. The current chord is found by subtracting one from a running counter, and the key's tick and note are copied over in a later loop. The dictionary search in ChordName likewise fetches the same entry twice by index. Please make the code keep what belongs together in one place, so the grouping rule can be read and changed safely. The chords, their order and their names must stay exactly as they are.

Group does its work in three passes over data that is split in two. The first pass collects pointers to the playing incoming keys in Keys and sorts them by block. The second pass walks the outgoing events and appends notes to Chords, a second vector of the same size. The third pass walks both vectors by index, copies Tick and Data1 from the key into the chord, sorts the notes, names the chord and stores it. Nothing except the equal size and the shared index says that Chords[i] belongs to Keys[i].

The middle pass is the hardest to read. The counter k is not the index of the current key but the number of keys whose block has been reached, so the chord that collects is Chords[k - 1], and k > 0 means that some key has already started. That is correct, but a reader has to work out the meaning of k from the while condition. Anyone who later filters or reorders one of the two vectors has to remember the other one, and the compiler would not notice a mistake.

I want one record per playing key that carries its block together with its TPlayedChord. TOpenChord does that. OpenChords builds these records from the incoming events, fills in the tick and the key at once, and returns them in block order. From then on there is only one vector, and the last loop has nothing left to copy from elsewhere. The vector of pointers into In disappears as well, because the few values that Group needs are taken when the record is made.

The simplest alternative would be a Block field in TPlayedChord. However, that struct is declared in the header and describes a finished chord to callers, while the block only matters during grouping. A local struct in the anonymous namespace keeps this detail private and leaves the header alone. I also considered a vector of pairs, but first and second would replace one riddle with another.

For the walk I keep the single forward pass and only give its state better names. Next is the first key whose block has not been reached yet, and Current points to the chord that is collecting, or is null before the first key. I could look up the key for every note with std::upper_bound instead, but that gives a different result if an outgoing event ever has a smaller block than the one before it. The present counter never moves backwards, and neither does Next, so the two forms agree even if the outgoing events are not in block order.

An ordinary case shows that both forms agree. Suppose key 60 goes in at block 10 and key 62 at block 20, and the plug-in sends 60, 64 and 67 at block 10 and 62, 65 and 69 at block 20. At present k becomes 1 at the first note, so Chords[0] receives 60, 64 and 67. At block 20 k becomes 2, and Chords[1] receives the other three. In the new form Current points to the record of key 60 for the first three notes and to the record of key 62 for the rest. Both forms store the same two chords in the same order.

Two keys in the same block are the case most easily broken. If keys 60 and 62 both go in at block 5 and the notes 62, 66 and 69 come out at block 5, k jumps from 0 to 2, Chords[1] takes all three notes, and the empty Chords[0] is skipped. In the new form Next passes both records before the first note is stored, so Current ends on the record of key 62, and the record of key 60 is skipped as empty. This relies on the stable sort, so I keep std::stable_sort and move the comment about it along with it into OpenChords.

A note that comes out before the first key's block must still be dropped. With a key at block 10 and a note-on at block 3, k stays 0 today and the note is ignored; in the new form Current is still null and the note is ignored too. The filter on incoming events keeps its meaning, only written as a negated condition with continue: velocity zero, a negative block and switch keys are all left out. Since OpenChords is a free function, it calls the switch key check as TChordSummary::IsSwitchKey, which is public and static.

Current is a raw pointer to an element of Opened, so I have to be sure that it cannot dangle. Opened is complete before the walk starts and is not resized afterwards, so the pointer stays valid throughout. The sort now moves whole records rather than pointers, which costs a little more per key, but a key's record has no notes and no name at that point. I include <utility> because the file now calls std::move in two places.

ChordName has a small version of the same habit. It calls Dictionary.Items(i) once to compare the offsets and again to return the name, so the match and the name are linked only by i. Binding the entry to a const reference makes it plain that both come from the same item. TChordList offers Count and Items but no iterators, so the index loop itself stays. For the notes 60, 64 and 67 the wanted intervals are still 0, 4 and 7, and the first entry that matches still wins.

No caller should see any of this: the render tool prints Text() and the tests call NoteName, ChordName and Text(), with signatures that stay as they are. Tests worth having are two keys in one block, a note sent before any key, a note sent exactly in the next key's block, and incoming keys given out of block order. Each should check Tick, Key and Notes together, because a mismatch between a key and its chord is exactly what the old layout made possible.

@@ -7,10 +7,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "klChordList.h"
 
 namespace {
+
+// The chord of a playing key while its notes are collected, with the block the key went in.
+struct TOpenChord {
+  int64_t Block = 0;
+  TPlayedChord Chord;
+};
 
 // A note-on with velocity zero counts as a note-off.
 bool IsNoteOn(const TRenderedEvent& E) { return (E.Status & 0xF0) == 0x90 && E.Data2 > 0; }
@@ -34,6 +41,24 @@
   return S;
 }
 
+// One chord per playing key in block order, with tick and key set and no notes yet.
+std::vector<TOpenChord> OpenChords(const std::vector<TRenderedEvent>& In) {
+  std::vector<TOpenChord> Opened;
+  for (const TRenderedEvent& E : In) {
+    if (!IsNoteOn(E) || E.Block < 0 || TChordSummary::IsSwitchKey(E.Data1)) continue;
+    TOpenChord Open;
+    Open.Block = E.Block;
+    Open.Chord.Tick = E.Tick;
+    Open.Chord.Key = E.Data1;
+    Opened.push_back(std::move(Open));
+  }
+  // The sort is stable, so keys in the same block keep their order, and the later one collects all
+  // of that block's notes.
+  std::stable_sort(Opened.begin(), Opened.end(),
+                   [](const TOpenChord& A, const TOpenChord& B) { return A.Block < B.Block; });
+  return Opened;
+}
+
 }  // namespace
 
 std::string NoteName(int Note) {
@@ -48,8 +73,10 @@
   const std::vector<int> Wanted = Intervals(Notes);
   // Built once: the dictionary never changes.
   static const TChordList Dictionary;
-  for (int i = 0; i < Dictionary.Count(); ++i)
-    if (Offsets(Dictionary.Items(i)) == Wanted) return Dictionary.Items(i).Name;
+  for (int i = 0; i < Dictionary.Count(); ++i) {
+    const TChordListItem& Item = Dictionary.Items(i);
+    if (Offsets(Item) == Wanted) return Item.Name;
+  }
   return "custom";
 }
 
@@ -61,25 +88,17 @@
 // A chord's notes are the note-ons sent from the block of its incoming note-on until the block
 // of the next playing key: a new chord drops whatever its predecessor still had waiting.
 void TChordSummary::Group(const std::vector<TRenderedEvent>& In, const std::vector<TRenderedEvent>& Out) {
-  std::vector<const TRenderedEvent*> Keys;
-  for (const TRenderedEvent& E : In)
-    if (IsNoteOn(E) && E.Block >= 0 && !IsSwitchKey(E.Data1)) Keys.push_back(&E);
-  // The sort is stable, so keys in the same block keep their order, and the later one collects all
-  // of that block's notes.
-  std::stable_sort(Keys.begin(), Keys.end(),
-                   [](const TRenderedEvent* A, const TRenderedEvent* B) { return A->Block < B->Block; });
-  std::vector<TPlayedChord> Chords(Keys.size());
-  size_t k = 0;
+  std::vector<TOpenChord> Opened = OpenChords(In);
+  auto Next = Opened.begin();       // the first key whose block is not reached yet
+  TPlayedChord* Current = nullptr;  // the chord that collects, null before the first key
   for (const TRenderedEvent& E : Out) {
     if (!IsNoteOn(E)) continue;
-    while (k < Keys.size() && Keys[k]->Block <= E.Block) ++k;
-    if (k > 0) Chords[k - 1].Notes.push_back(E.Data1);
+    for (; Next != Opened.end() && Next->Block <= E.Block; ++Next) Current = &Next->Chord;
+    if (Current != nullptr) Current->Notes.push_back(E.Data1);
   }
-  for (size_t i = 0; i < Keys.size(); ++i) {
-    if (Chords[i].Notes.empty()) continue;  // every note out of range
-    TPlayedChord& C = Chords[i];
-    C.Tick = Keys[i]->Tick;
-    C.Key = Keys[i]->Data1;
+  for (TOpenChord& Open : Opened) {
+    TPlayedChord& C = Open.Chord;
+    if (C.Notes.empty()) continue;  // every note out of range
     std::sort(C.Notes.begin(), C.Notes.end());
     C.Name = ChordName(C.Notes);
     FChords.push_back(std::move(C));
